The catalogue tests do not check which entity tag is read from the cache file, so a lost or altered tag would go unnoticed. Cover a strong tag, a weak tag, a null tag and an absent tag, and check that the catalogue beside a tag is read intact.

The header comment divides this file into four areas, and the closest one to the cache is how loading picks a cached catalogue over the built-in one. That area cannot say anything about the tag: `load_ai_catalog` returns an `AiProviderCatalog`, while the tag lives in the `etag` member of `CachedCatalogEnvelope`. If the reader dropped the tag or stripped its quotes, loading would still return the same catalogue. The tag probably serves to ask the server whether the catalogue has changed, so an altered one would most likely cost needless downloads.

I therefore test `parse_cached_catalog` directly. Extra cases in `LoadPrefersAValidCache` would not help, because the value they get back has no tag to compare. A small lambda pastes an optional `etag` member in front of `catalog` and returns the parsed envelope. This keeps the cases short and needs no fake file system, since the function takes plain text.

The quotes are the detail most easily lost. For a JSON value of `"\"abc\""`, the expected tag is the five characters `"abc"`, with the quotes as part of it. For `"W/\"abc\""`, the `W/` prefix has to survive as well. With `"etag":null`, or with no `etag` key, the optional must be empty and not hold an empty string. At present a reader that returned `abc` for the first input would fail no check on the tag; with the new test it fails the first expectation.

For the strong tag I also compare the whole catalogue with what `parse_ai_catalog` gives for the same `catalog_text()`, so that the test pins down both members of the envelope. I leave out a tag of the wrong type, because the declarations do not state outright how the envelope reader treats it. The header comment has to count five areas and name the cached etag.

@@ -1,6 +1,6 @@
 /*
- * Tests the AI provider catalogue in four areas: the built-in document's shape, what the JSON
- * reader accepts and refuses, which defaults it fills and that the writer emits every key, and how
+ * Tests the AI provider catalogue in five areas: the built-in document's shape, what the JSON
+ * reader accepts and refuses, the defaults it fills, every key written, the cached etag, and how
  * loading picks a cached catalogue over the built-in one. The table-driven tests build fresh
  * fakes::FakePorts for each case, so files and injected failures never carry over between cases.
  * The cache path below must match where load_ai_catalog looks under the fake environment's roaming
@@ -141,6 +141,22 @@
               R"("protocol":"x","baseUrl":"b","migratedFrom":[],"apiKeyUrl":"","pricingUrl":"","docsUrl":"",)"
               R"("requiresApiKey":true,"supportsModelList":false,"testModel":"","enabled":true,"order":0,)"
               R"("models":[{"id":"m","label":"M","caps":[],"contextK":null,"deprecated":false}]}]})");
+}
+
+TEST(AiCatalog, CachedEtagIsRead) {
+    // Loading answers the catalogue alone, so the etag is checked on the parsed envelope.
+    // etag_member is pasted before "catalog", so it must end with a comma unless it is empty.
+    auto envelope = [](const std::string& etag_member) {
+        return parse_cached_catalog("{" + etag_member + R"("catalog":)" + catalog_text() + "}").value();
+    };
+    // The quotes inside the JSON string are part of the tag, as is the prefix of a weak one.
+    auto tagged = envelope(R"("etag":"\"abc\"",)");
+    EXPECT_EQ(tagged.etag, "\"abc\"");
+    EXPECT_EQ(tagged.catalog, parse_ai_catalog(catalog_text()).value());
+    EXPECT_EQ(envelope(R"("etag":"W/\"abc\"",)").etag, "W/\"abc\"");
+    // Null and a missing key both mean that there is no tag, not an empty one.
+    EXPECT_FALSE(envelope(R"("etag":null,)").etag.has_value());
+    EXPECT_FALSE(envelope("").etag.has_value());
 }
 
 TEST(AiCatalog, LoadPrefersAValidCache) {
